When several screen pictures break the caption or text-region rules, WriteScreens reports the faults of the first one, so each remaining bad picture costs another full run to discover. A busy-detail fault also gives just an average for the whole region, with no hint of where to look. One run should report the faults of all failing pictures together, in table order, and each busy-detail line should end with the place in the region where the detail is busiest. If a picture also fails for another reason, such as writing, faults take precedence; without faults that error surfaces as before.

Each job paints a picture, collects its caption and text-region faults, and throws a std::runtime_error if there are any. The collecting loop then calls get() on the futures in table order, and get() rethrows what the job threw. The first failing picture therefore ends the loop, and whatever later jobs found is discarded with their futures. Those jobs have been started by then, so the work of finding their faults is done and only the result is lost.

That matters because the pictures tend to change together. A change to a shared painter or to the limits can push several of them over at once, and the maintainer then learns about them one run at a time. The second gap is in the busy-detail line itself, which holds the picture, the group, the measured mean and the limit. A mean over a wide region does not say whether a single prop or a general texture is to blame, nor where to look for it.

The cause of the first gap is that a fault is treated as an exception inside the job. A fault is really a result of the measurement, so I let the job return it next to the captions in a small local struct, screenresult. The job pads and writes the picture only when its fault list is empty, so a faulty picture is still not written. The loop gathers all fault lines, and one exception is thrown at the end.

I could keep the throw in the job and have the loop catch std::runtime_error and join the texts. That would mix fault reports with any other runtime_error that a job raises, and I would have to take the "screen picture:" heading off each text again. Returning the faults as data keeps the two kinds apart without inspecting messages.

Other errors still need care. WriteJpeg probably throws when the file cannot be written, and cairo or memory trouble could surface in a job too. If get() were left bare, such an error from a later picture would end the loop and hide faults already gathered from an earlier one. So I catch anything get() throws, remember the first as a std::exception_ptr and go on. Faults are thrown first, and the remembered exception is rethrown only when there are none, with its own type and text. This does change one order: a write error of an earlier picture used to win over the faults of a later one, and now the faults win. I accept that, because the faults need work on the scenes, while the write error appears again on the next run if its cause remains.

For the place I add BusiestSpot. It cuts the region into tiles of 40 px from its upper left corner, runs the existing Busyness on each and names the tile with the highest value. Reusing Busyness means that the place is judged by the same measure as the fault. The tiles cover the region without gaps or overlap, so the busiest one cannot be calmer than the region's mean. Printing only the region's rectangle would be simpler, but for a large region it would narrow the search very little.

Take a text region from x 0 to 400 and y 0 to 200, which makes 50 tiles. Suppose that its detail averages 1.0 in the tile from x 120 to 160 and y 80 to 120, and that the rest is even. The mean is 0.0200, above the limit of 0.0150 for a screen's own texts. Today the line ends with "busy detail (0.0200, at most 0.0150)". With the new lines the same text is followed by ", busiest at x 120 to 160, y 80 to 120".

For the joint report, suppose that shopping.jpg has two faults and escape.jpg has one. At present the exception lists the two for shopping.jpg, and escape.jpg is not mentioned. Afterwards it lists all three under the same "screen picture:" heading, with those of shopping.jpg first. If a single picture fails, the layout is the same as today, apart from the place at the end of a busy line.

At the edges, tiles at the right and bottom are smaller when the region's size is not a multiple of 40, and a region reaching outside the picture is tiled only from 0 up to W and H. Of equally busy tiles the first is named. BusiestSpot runs only once a region has exceeded its limit, so at least one tile exists. The place is appended after the formatted buffer, so it cannot be cut off by the 200-character limit, and code that searches for the existing wording still finds it. The caller's captions map is still assigned only after everything has succeeded.

The tests already call RestlessTextRegions directly, so that is the place to pin the new ending: an even image with a chequered patch inside one tile should name exactly that tile. A region that is only too bright should keep its present line. For WriteScreens, a folder that does not exist should still give the write error, since no fault is there to take precedence.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <map>
 #include <stdexcept>
@@ -701,6 +702,25 @@
   return n ? sum / n : 0;
 }
 
+// The end of a busy region's fault line: where in the region the detail is busiest. The region is
+// cut into tiles of 40 px from its upper left corner, smaller ones at the right and bottom where
+// its size is no multiple of that; of equally busy tiles the first is named.
+static std::string BusiestSpot(const rgbaimage& img, const picrect& r) {
+  constexpr double tile = 40;
+  picrect spot;
+  double most = -1;
+  for (double y = std::max(0.0, r.Y0); y < std::min(H, r.Y1); y += tile)
+    for (double x = std::max(0.0, r.X0); x < std::min(W, r.X1); x += tile) {
+      const picrect t{x, y, std::min(x + tile, r.X1), std::min(y + tile, r.Y1)};
+      const double busy = Busyness(img, t);
+      if (busy > most) most = busy, spot = t;
+    }
+  char text[80];
+  std::snprintf(text, sizeof text, ", busiest at x %d to %d, y %d to %d", int(spot.X0),
+                int(spot.X1), int(spot.Y0), int(spot.Y1));
+  return text;
+}
+
 // Returns one line per broken limit, so a region that is both busy and bright appears twice; an
 // empty list means that all regions pass. Regions on panels have their own limit for detail and
 // none for brightness. A value equal to its limit passes, and a region without pixels counts as
@@ -728,7 +748,7 @@
       std::snprintf(line, sizeof line, "%s: the %s lie on busy detail (%.4f, at most %.4f)",
                     picture.c_str(), r.Group.c_str(), busy,
                     panel ? kBusyUnderPanel : kBusyUnderText);
-      faults.push_back(line);
+      faults.push_back(line + BusiestSpot(img, r.Rect));
     }
     if (!panel && lum > kBrightUnderText) {
       std::snprintf(line, sizeof line, "%s: the %s lie on a bright part (%.3f, at most %.3f)",
@@ -752,7 +772,13 @@
   // lock, which holds only as long as nobody writes to it. For the same reason two calls of
   // WriteScreens must not overlap.
   for (auto& s : screens) Regions[s.file] = TextRegions(s.file);
-  std::vector<std::future<std::vector<paintedcaption>>> jobs;
+  // Faults come back as a result and not as an exception, so that those of every picture can be
+  // reported together.
+  struct screenresult {
+    std::vector<paintedcaption> Captions;
+    std::vector<std::string> Faults;
+  };
+  std::vector<std::future<screenresult>> jobs;
   for (auto& s : screens)
     jobs.push_back(std::async(std::launch::async, [&dir, s] {
       screenpaint sp;
@@ -768,19 +794,29 @@
       // Measured with shade and captions in place, but before the padding and the JPEG coding.
       for (std::string& f : RestlessTextRegions(s.file, Regions.at(s.file), ToRgba(cv.Surface)))
         faults.push_back(f);
-      if (!faults.empty()) {
-        std::string all = "screen picture:";
-        for (const std::string& f : faults) all += "\n  " + f;
-        throw std::runtime_error(all);
+      if (faults.empty()) {
+        PadCanvas(cv);
+        WriteJpeg(cv.Surface, dir + "/" + s.file, 92);
       }
-      PadCanvas(cv);
-      WriteJpeg(cv.Surface, dir + "/" + s.file, 92);
-      return sp.Captions;
+      return screenresult{std::move(sp.Captions), std::move(faults)};
     }));
   std::map<std::string, std::vector<paintedcaption>> found;
-  // get() rethrows what a job threw, so the first failing picture in table order is the one
-  // reported. Other pictures may have been written by then, and *captions is left as it was.
-  for (size_t i = 0; i < jobs.size(); ++i) found[screens[i].file] = jobs[i].get();
+  std::string all;
+  std::exception_ptr failure;
+  // get() rethrows what a job threw, such as a file that cannot be written. The first of these in
+  // table order is kept until all jobs are done and passed on only if no picture has faults. The
+  // pictures without faults may have been written by then, and *captions is left as it was.
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    try {
+      screenresult r = jobs[i].get();
+      for (const std::string& f : r.Faults) all += "\n  " + f;
+      found[screens[i].file] = std::move(r.Captions);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (!all.empty()) throw std::runtime_error("screen picture:" + all);
+  if (failure) std::rethrow_exception(failure);
   if (captions) *captions = std::move(found);
 }
 
